When a test's temporary directory or one of its files cannot be set up, the tests report little or nothing about it, and later checks fail misleadingly. Make a failed directory creation, file creation or write fail the test, naming the path and the Windows error code.

TempDir prepares the ground for other checks, but it mostly ignores its own failures. The constructor discards the result of CreateDirectoryW. Write does compare the handle with INVALID_HANDLE_VALUE, but the message only shows two handle values, and the function then carries on, passing the invalid handle to WriteFile and CloseHandle. The result of WriteFile is dropped as well. A broken setup therefore tends to surface later as a wrong result from the code under test.

Suppose a test asks Write for data.bin with 1234 bytes and the disk is full. Under the present lines WriteFile returns FALSE, nothing is reported, and a later size check probably complains about 0 instead of 1234, which points at GetFileSize. Under the new lines the test fails in Write with "cannot write", the quoted path and error 112. If the directory is missing, CreateFileW gives error 3; today that code is lost, while the new message contains it, and Write returns before it touches the handle.

The constructor needs one exception. The directory name is built from the process number and a counter that starts again in each process, so a directory left behind by an earlier run can have the same name. Such a directory is silently accepted today, and failing on it would make tests depend on old leftovers. I therefore accept ERROR_ALREADY_EXISTS and report any other code. Emptying a leftover directory would be a different change, so I leave that alone.

I use non-fatal failures because gtest's ASSERT macros need a function returning void, which rules out both a constructor and Write, which returns the path. Throwing would also work, but the class already reports through EXPECT_NE, and a non-fatal failure still marks the test as failed. I read GetLastError into a local before building the message, so that converting the path to UTF-8 cannot disturb the code. An empty file still skips WriteFile, and Write returns the same path as before. No new test is needed: the existing users of TempDir exercise the successful path, and forcing a disk error would be fragile.

@@ -38,7 +38,11 @@
     static int serial = 0;
     path_ = std::wstring(base) + L"tavi-tools-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // One left behind by an earlier process of the same number will do.
+      EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS}) << "cannot create " << Utf8(U16(path_));
+    }
   }
   ~TempDir() { RemoveTree(path_); }
   TempDir(const TempDir&) = delete;
@@ -51,10 +55,18 @@
     const std::wstring file = Path(Name);
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << Utf8(U16(file)) << ", error " << error;
+      return file;
+    }
     const std::string content(Bytes, 'x');
     DWORD written = 0;
-    if (Bytes != 0) WriteFile(handle, content.data(), static_cast<DWORD>(Bytes), &written, nullptr);
+    if (Bytes != 0 &&
+        !WriteFile(handle, content.data(), static_cast<DWORD>(Bytes), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot write " << Utf8(U16(file)) << ", error " << error;
+    }
     CloseHandle(handle);
     return file;
   }
